A report document kept in the legacy folder beside the diary is not found on a case-sensitive file system when its stored name differs from the file only in upper and lower case, or in how an umlaut is encoded. Diaries move between computers, so such a document should still be found. If several files could be meant and none matches exactly, the result should stay empty.

`legacyDocumentPath` builds the folder from the diary's path, appends the document name and asks `isFile()` about that one path. If the answer is no, it returns an empty string. Whether a slightly different spelling is accepted is therefore left to the file system. On a case-insensitive one `plan.pdf` opens `Plan.PDF`, while on a case-sensitive one it does not. Umlauts have a similar problem: "ü" can be one code point or a "u" followed by a combining diaeresis, and a file system that compares names byte by byte treats the two as different names. The names come from report rows that may have been written on another computer, so both mismatches can arise without anyone having renamed anything.

I keep the exact lookup first and only add a second step for when it fails. That step lists the files in the folder and compares each name with the wanted one after normalising both to composed form and folding their case. An exact match therefore still wins and needs no directory listing. Trying a few fixed variants, such as an all-lowercase name, would be shorter, but it would miss mixed spellings like `Plan.PDF`. `QDir` can list the folder, and `QString` offers both the normalisation and the case folding.

The awkward case is a folder on a case-sensitive system that holds both `Plan.pdf` and `PLAN.pdf` while the report says `plan.pdf`. Picking the first one listed could attach the wrong document to a mail, which is worse than finding none, so the second step gives up when it meets a second match. I list only files, so a folder with a similar name is never chosen, and I include hidden files because the exact lookup accepts those too. A file found by the second step still goes through the canonical path handling that follows, so a link pointing elsewhere is rejected as it is for an exact name.

Take the diary `/p/Bau.mxv` with `/p/Bau_files/Plan.PDF` on a case-sensitive system. For the name `plan.pdf` the present code returns an empty string, and the new code returns `/p/Bau_files/Plan.PDF`, provided no links are involved. For the name `Plan.PDF` both return that same path. With `Plan.pdf` and `PLAN.pdf` side by side, `plan.pdf` gives an empty string before and after, and `PLAN.pdf` gives its own file. The signature stays as it is. The mail sending code passes the diary path and the name from the report document, and it builds the attachment name from the report document's name rather than from the path returned here, so recipients should see the same name as before.

A test should pin down a name differing in case, a name with a decomposed umlaut against a composed file name, and a missing file that still gives an empty string. The ambiguous pair needs a case-sensitive file system, so that test has to be skipped where the two files cannot exist together. For the same reason, expected paths are best compared through `QFileInfo`, because a case-insensitive system may report the spelling differently.

@@ -30,6 +30,30 @@
 {
     // Only the integer 1 counts as a tick; 0, 2 or an empty value do not.
     return items->dataByRow(row, QLatin1String(name), Qt::EditRole).toInt() == 1;
+}
+
+// The form in which two spellings of a file name are equal when they differ only in case or in
+// whether an accented letter is one character or a letter with a combining mark.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name of the one file in folder that equals name in its comparable form; empty when there is
+// no such file or more than one, as the wrong document must not be sent.
+QString similarFileName(const QString& folder, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& file : files) {
+        if (comparableName(file) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
 }
 
 } // namespace
@@ -168,9 +192,14 @@
     const QFileInfo diary(diaryPath);
     const QString folder =
         diary.absolutePath() + QLatin1Char('/') + diary.completeBaseName() + QStringLiteral("_files");
-    const QFileInfo file(folder + QLatin1Char('/') + name);
-    if (!file.isFile())
-        return QString();
+    QFileInfo file(folder + QLatin1Char('/') + name);
+    if (!file.isFile()) {
+        // The computer that wrote the row may have spelled the name differently from this folder.
+        const QString similar = similarFileName(folder, name);
+        if (similar.isEmpty())
+            return QString();
+        file.setFile(folder + QLatin1Char('/') + similar);
+    }
     // Canonical paths resolve symbolic links, so a file in the folder that links elsewhere is
     // rejected. For example, diary /p/Bau.mxv and name x.pdf give /p/Bau_files/x.pdf.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
